The controller tests say little about notes that change outside the running program. The reminder test takes over a done mark from elsewhere, but nothing checks that another computer's change to a note joins unsaved typing in that same note, or that an old copy of the notes file leaves a removed note removed. The day's backup and restoring from a backup are untested too, and the test controllers are not told where their backups go. Users can lose notes in these situations, so please cover them, with backups kept inside each test's temporary folder.

The slot list ends with remindersFireOnceAndAFiringFromElsewhereWins, whose name already says that something happens elsewhere. That is a narrow case, though: a mark on a reminder. The controller promises more. Its syncWithFile() merges changes that other computers made to the notes file, its remove() has to survive old copies of that file, and restoreFrom() brings notes back from a backup. A defect in any of the three costs a user words, so I want each of them exercised through a whole controller.

There is also a gap in the setup. makeController() hands over a Store built from folders under m_dir and the path from prefsFile(), and then returns the controller at once. It says nothing about backups. The controller has setBackupFolder(), and its header says that tests give their own folder. Without that call the backups go wherever the controller's default points, which may or may not be under the temporary folder.

So makeController() should create the controller, set the backup folder to a path under m_dir and then return it. Doing this in the one factory is better than doing it in a single new test, because any controller made there may save and so may owe a backup. The setter only stores a path, and the controller has not been launched at that moment, so the order of events in a test stays as it is.

Two of the new cases need to put a chosen list of records into the notes file, as another computer's sync client would. writeManyNotes() contains that step already, but as a lambda called on the spot, because QVERIFY returns without a value and writeManyNotes() returns a vector. A void member function solves the same compile problem and can be shared. I call it writeNotes(), and writeManyNotes() passes file.notes to it.

The bytes do not change through this move. The present lambda encodes a StoreFile that is default-made and then filled with notes. The shared function encodes StoreFile{1, notes}, and 1 is also the default version in that struct, with no tombstones and no other members in either case. QIODevice::WriteOnly truncates an existing file, so the function is equally good for the first write and for replacing the file later.

For the merge I choose two changes that touch different parts of the same note. There, the first note gets colorIndex 3 instead of the default 0. Here, its text becomes "typed here" and is not yet saved. The record from elsewhere goes through notehistory::recordEdit() with a foreign writer id, since a merge works by histories. After syncWithFile() the note must have colour 3 and the text "typed here", while the second note still reads "second".

A colour is deliberately the foreign change. If both sides changed the words, the outcome would be a conflict with its own rules, where a second version is set beside the first, and that deserves a separate test. A foreign text change would also raise the question of what its stored rich text should hold. The colour has its own field group in the history, so the expected result follows directly from what the record types describe.

The merge test calls syncWithFile() itself and does not wait for the file watcher. The watcher runs from the event loop and needs the file to settle, which would make the test slower without saying more about the merge. The call also makes the count exact: externalMerges() has to be 1, because one foreign version was written. The test then saves and reads the file back, so a merge that reaches the window but not the disk fails as well.

The removed note needs the opposite arrangement. The test types into the first note and saves, so that its record carries a change counted for this computer, and keeps the two stored records. It then removes the note, which writes at once, so the file holds one record. Writing the two older records over it imitates a computer that was offline. After syncWithFile() the list must still have one note, "second".

That last step also has a disk side. The file now holds two notes while the program holds one, and the header promises that the merged list is written back when it differs from the file. This write may run on the writer's own thread, so I poll with QTRY_COMPARE until the file is back to one record. The check on noteList() needs no wait, since merging happens within the call.

For the day's backup the rule is that the first save of a day copies the file it replaces. The test keeps the bytes that writeStore() left, launches, saves, changes the first note to "first, changed" and saves again. The folder must then contain one file, and its bytes must equal the original ones. A backup made on each save would give two files or replace the older content, and either would fail. A run that crosses midnight between the two saves could see a second backup; I accept that.

Restoring uses a separate copy of the notes file, taken after the second save. The day's backup would be a less certain input: it holds the records as they were before any window was built, so they may differ from the open notes in their rich text, and the number of restored notes would depend on how that is compared. With the later copy, removing the first note leaves exactly one record missing, and restoreFrom() has to report 1.

After restoring, the two notes must be visible with the texts "first, changed" and "second". I sort the texts before comparing, because the header promises new, shown notes but says nothing firm about their place in the list. The file is polled for two records for the same reason as before. The failing path is checked as well: for a file that does not exist, the variant has to hold a QString that is not empty, and the list must keep its two notes.

The result of restoreFrom() is a std::variant, so I include that header directly and do not lean on the controller's header for it. All checks stand on documented behaviour of the controller and its session, which I have not traced through their implementation. The most exacting ones are the exact merge count and the single backup file, so those are the first to look at if a run disagrees.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -96,11 +97,16 @@
     void commandsWhileLoading_data();
     void commandsWhileLoading();
     void remindersFireOnceAndAFiringFromElsewhereWins();
+    void changeFromElsewhereJoinsTheTyping();
+    void oldCopyLeavesARemovedNoteRemoved();
+    void backupOfTheDayAndRestore();
 
 private:
     // Does not launch, so spies, the clock and other settings can be put in place first.
     [[nodiscard]] std::unique_ptr<AppController> makeController();
     void writeStore(StoredFile kind);
+    // Replaces the notes file by these records, as a sync client or another computer would.
+    void writeNotes(const std::vector<NoteData>& notes);
     // A file stands where the store folder was: every save fails until it goes.
     void blockStoreFolder();
     void unblockStoreFolder();
@@ -143,7 +149,10 @@
     folders.cloud = m_dir->filePath(QStringLiteral("NoCloudHere"));
     folders.local = m_dir->filePath(QStringLiteral("local"));
     folders.cloudDisplayName = QStringLiteral("NoCloudHere");
-    return std::make_unique<AppController>(Store(folders), prefsFile());
+    auto app = std::make_unique<AppController>(Store(folders), prefsFile());
+    // Daily backups stay in the test's own folder too.
+    app->setBackupFolder(m_dir->filePath(QStringLiteral("backups")));
+    return app;
 }
 
 void TestAppController::writeStore(StoredFile kind)
@@ -215,15 +224,17 @@
         data.h = 220;
         file.notes.push_back(data);
     }
-    // QVERIFY returns without a value and would not compile in a function that returns a vector,
-    // so the checks sit in a lambda that returns nothing.
-    [&] {
-        QVERIFY(QDir().mkpath(QFileInfo(notesFile()).path()));
-        QFile out(notesFile());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(*storejson::encode(file));
-    }();
+    writeNotes(file.notes);
     return file.notes;
+}
+
+// Returns nothing, so that QVERIFY compiles here; callers that return a value can use it as well.
+void TestAppController::writeNotes(const std::vector<NoteData>& notes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(notesFile()).path()));
+    QFile out(notesFile());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(*storejson::encode(StoreFile{1, notes}));
 }
 
 // Two rules meet in these rows. The welcome note appears on a first launch that finds no notes,
@@ -1226,6 +1237,104 @@
     QTRY_VERIFY(!scheduler.isArmed());
 }
 
+// Another computer recolours a note while words typed into the same note here are not yet saved.
+// Both changes have to be in the window and in the file afterwards.
+void TestAppController::changeFromElsewhereJoinsTheTyping()
+{
+    writeStore(StoredFile::TwoNotes);
+    auto app = makeController();
+    app->launch();
+    // The other computer starts from what this one stored, histories included.
+    app->saveNow();
+    std::vector<NoteData> there = storedNotes();
+    QCOMPARE(there.size(), std::size_t(2));
+    NoteData recoloured = there[0];
+    recoloured.colorIndex = 3;
+    there[0] = notehistory::recordEdit(&there[0], recoloured, u"ffffffffffffffff"_s);
+
+    app->noteList().front()->textView()->setPlainText(QStringLiteral("typed here"));
+    writeNotes(there);
+    // Called directly, so the test does not depend on when the watcher reports the file.
+    app->syncWithFile();
+    QCOMPARE(app->externalMerges(), 1);
+    QCOMPARE(app->noteList().size(), std::size_t(2));
+    QCOMPARE(app->noteList().front()->data().colorIndex, 3);
+    QCOMPARE(app->noteList().front()->snapshot().text, QStringLiteral("typed here"));
+    QCOMPARE(app->noteList().back()->snapshot().text, QStringLiteral("second"));
+
+    app->saveNow();
+    const std::vector<NoteData> merged = storedNotes();
+    QCOMPARE(merged.size(), std::size_t(2));
+    QCOMPARE(merged[0].colorIndex, 3);
+    QCOMPARE(merged[0].text, QStringLiteral("typed here"));
+}
+
+// A computer that was offline puts back the file from before a note was removed.
+void TestAppController::oldCopyLeavesARemovedNoteRemoved()
+{
+    writeStore(StoredFile::TwoNotes);
+    auto app = makeController();
+    app->launch();
+    // An edit of this computer, so the old copy carries a change that the removal has seen.
+    app->noteList().front()->textView()->setPlainText(QStringLiteral("soon removed"));
+    app->saveNow();
+    const std::vector<NoteData> old = storedNotes();
+    QCOMPARE(old.size(), std::size_t(2));
+    app->remove(app->noteList().front());
+    QCOMPARE(storedNotes().size(), std::size_t(1));
+
+    writeNotes(old);
+    app->syncWithFile();
+    QCOMPARE(app->noteList().size(), std::size_t(1));
+    QCOMPARE(app->noteList().front()->snapshot().text, QStringLiteral("second"));
+    // The file is put right as well; that write may still be running.
+    QTRY_COMPARE(storedNotes().size(), std::size_t(1));
+}
+
+void TestAppController::backupOfTheDayAndRestore()
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    writeStore(StoredFile::TwoNotes);
+    const QByteArray original = bytesOf(notesFile());
+    QVERIFY(!original.isEmpty());
+    auto app = makeController();
+    app->launch();
+    app->saveNow();
+    app->noteList().front()->textView()->setPlainText(QStringLiteral("first, changed"));
+    app->saveNow();
+    // Two saves, one backup: the file as it was before the first of them.
+    const QDir backups(app->backupFolder());
+    const QStringList files = backups.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(bytesOf(backups.filePath(files.front())), original);
+
+    // A copy of the current file differs from the open notes by the removed one alone.
+    const QString kept = m_dir->filePath(QStringLiteral("kept.json"));
+    QVERIFY(QFile::copy(notesFile(), kept));
+    app->remove(app->noteList().front());
+    const std::variant<int, QString> added = app->restoreFrom(kept);
+    QVERIFY(std::holds_alternative<int>(added));
+    QCOMPARE(std::get<int>(added), 1);
+    QStringList texts;
+    for (NoteController* note : app->noteList()) {
+        QVERIFY(note->window()->isVisible());
+        texts << note->snapshot().text;
+    }
+    texts.sort(); // the place of a restored note is left open
+    QCOMPARE(texts, (QStringList{QStringLiteral("first, changed"), QStringLiteral("second")}));
+    QTRY_COMPARE(storedNotes().size(), std::size_t(2));
+
+    // A backup that cannot be read gives a reason and changes nothing.
+    const std::variant<int, QString> failed =
+        app->restoreFrom(m_dir->filePath(QStringLiteral("missing.json")));
+    QVERIFY(std::holds_alternative<QString>(failed));
+    QVERIFY(!std::get<QString>(failed).isEmpty());
+    QCOMPARE(app->noteList().size(), std::size_t(2));
+}
+
 // Supplies main() with a QApplication for the widgets; the generated .moc code has to follow
 // because the Q_OBJECT class is defined in this source.
 QTEST_MAIN(TestAppController)
